The story tests file every story under one day, 20080301. A story is identified by its day and its sequence together, but a mistake that ignored the day when marking or requesting a story would pass unnoticed. The tests should also cover stories that share a sequence number on two days. Each needs its own file, text, mark and request, and broadcast events need the right day. A story missing on one day must not be answered with the other day's text, and must become readable once its response arrives. Existing checks must stay at least as strict.

A news story is addressed by two numbers, its day and its sequence. NEWSAPI_bGetNewsStory takes both, and so do the service's IsStoryMarked and the story request that goes to the server. The present tests vary only the sequence. The packets, reads and marks around the story checks all use kDay, so half of the key is constant throughout.

That constant hides a class of mistakes. Suppose the marks were kept by sequence alone. The table in EachUnmarkedStoryIsRequestedOnceInOrder reads sequences 1, 2, 2, 1 and 70000 on kDay and expects requests for 1 and 70000. A mark set without the day gives exactly that result, so the test passes. A user would then open a story on one day and find that the same sequence on the next day is never requested.

The fixture shares the blind spot. story_file takes only a sequence and has 20080301 written into its path, so it cannot name a file for any other day. Its comment says openly that it fits only stories sent with kDay. Passing the date in is the natural first step, because every check on a second day's file needs it. For kDay and 70000 the helper still gives Dat/Info/Story/0001/20080301/70000.sty, and for 20080302 only the folder changes.

For the second day I take 20080302 as a constant beside kDay. A fixed neighbour is better than something derived from the current date, because the expected paths stay readable and no run depends on the clock. I see no need for a second configured service, since the purpose is the day and another service would vary a different part of the key.

The two existing places that inspect requests do the same work with different strictness. The first test checks only that one packet waits and that its sequence is 4464. The table test also checks function number 0x3042, service 1 and the date. A second day makes the date essential in both, so I read the waiting requests through one fixture helper that applies the function and service checks to each packet and returns pairs of day and sequence.

Comparing whole vectors of pairs keeps both the count and the order under test. In the first test the expectation becomes a single pair of kDay and 4464, which is stricter than before. The helper uses EXPECT_TRUE for the parse, because ASSERT_TRUE cannot be used in a function that returns a value. A request that fails to parse still fails the test there, so nothing is lost.

In the table test, each row gains a date. The most telling row reads sequence 2 on the next day straight after sequence 2 on kDay was marked by a read without a request. With the day in the mark, this read queues a request. With marks kept by sequence only, it would queue nothing. Sequence 1 on the next day works the same way, and a repeat of it shows that the second day's marks also hold.

With those rows the expected requests are 20080301 with 1, 20080302 with 2, 20080302 with 1, and 20080301 with 70000. Putting the next day's sequence 2 before its sequence 1 and interleaving the days means that neither sorting by day nor sorting by sequence would pass for queue order. The comment above the table has to say that the mark on sequence 2 belongs to one day, as otherwise it would contradict the new row.

Beyond the table, three situations deserve tests of their own. The first is a broadcast on one day and a response on the next, both with sequence 5. The present first test already relies on a broadcast marking its story and a response leaving it unmarked. Here the same rule must apply per day: kDay is marked, 20080302 is not, and reading both with a request queues only the one for 20080302. Each read must also return its own day's text.

The second is two broadcasts with sequence 7. I send the later day first, so the order of arrival differs from the order of the days. Each event must carry the date and text of its own packet, and each file must hold its own text. Since both broadcasts mark their stories, reading them with a request must leave the send queue empty. This is also where I check the event's date for a day other than kDay.

The third is a story that exists on one day only. Sequence 6 is broadcast for kDay, and a reader then asks for sequence 6 on 20080302. The correct answer is false with an empty text and a request for the second day. An implementation that ignored the day would return "only day one", which is worse than no answer because it looks valid. When the response arrives, the reader must get "day two at last", the first day's text must be untouched, and the new read must queue no further request.

Timing needs the same care as in the present tests. The news thread handles packets on its own, so files and marks are inspected only after take_events has delivered the expected number of events. The reads themselves queue their requests before they return, as the present table test already assumes, so no extra waiting is needed before the send queue is emptied.

I leave out the date of the recovery event. The present test checks only its type code and sequence, and although the date is probably filled in as for a broadcast, I would have to confirm that in the news thread's code first. The file, the text and the request already show that a response is handled under the right day, so that check is not needed here.

The test for dropped packets writes out the path of story 10 by hand. Once story_file takes a day, that check can use it with kDay and 10, which names the same file, so the path format stands in one place for service 1. The rest is test code only, and the behaviour I expect follows from the contract of NEWSAPI_bGetNewsStory: a missing file leaves the text as passed, and only a story not yet asked for is requested.

@@ -2,6 +2,8 @@
 // thread does not run.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/lock.h"
 #include "news/internal/news_module.h"
 #include "news/tests/news_fixture.h"
@@ -11,6 +13,12 @@
 using newstest::NewsRoot;
 
 using newstest::kDay;
+
+// A second day, for stories that share their sequence with one of kDay.
+constexpr uint32_t kNextDay = 20080302;
+
+// What identifies a story within its service: the day and the sequence.
+using StoryKey = std::pair<uint32_t, uint32_t>;
 
 // Feeds packets to the news API and checks the story files, events, requests and log lines that
 // come out. Each test starts from a root configured for service 1 and an initialised module. The
@@ -23,10 +31,24 @@
         root_.qvdm("1");
         ASSERT_TRUE(NEWSAPI_bInitialize());
     }
-    // Fixed to service 1 and day 20080301, so it fits only stories sent with service 1 and kDay.
-    // The sequence is written in plain decimal without padding.
-    std::string story_file(uint32_t sequence) const {
-        return root_.path("Dat/Info/Story/0001/20080301/" + std::to_string(sequence) + ".sty");
+    // Fixed to service 1, so it fits only stories sent with service 1. The day names the folder;
+    // the sequence is written in plain decimal without padding.
+    std::string story_file(uint32_t date, uint32_t sequence) const {
+        return root_.path("Dat/Info/Story/0001/" + std::to_string(date) + "/" + std::to_string(sequence) +
+                          ".sty");
+    }
+    // Empties the send queue and returns the stories asked for, oldest first. Every packet in it
+    // has to be a story request for service 1.
+    static std::vector<StoryKey> take_story_keys() {
+        std::vector<StoryKey> keys;
+        for (const CNewsPacket& packet : newstest::take_requests()) {
+            EXPECT_EQ(packet.header.function_no, 0x3042);
+            EXPECT_EQ(packet.header.service_id, 1);
+            CNewsStoryRequest request;
+            EXPECT_TRUE(request.bParse(packet.payload.get_ptr(), packet.payload.get_len()));
+            keys.emplace_back(request.date, request.sequence);
+        }
+        return keys;
     }
     NewsRoot root_;
 };
@@ -43,8 +65,8 @@
     // are here.
     const std::vector<qvb::ref_ptr<CEventBase>> events = newstest::take_events(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(newstest::read_file(story_file(70000)), "seventy thousand");
-    EXPECT_EQ(newstest::read_file(story_file(4464)), "four");
+    EXPECT_EQ(newstest::read_file(story_file(kDay, 70000)), "seventy thousand");
+    EXPECT_EQ(newstest::read_file(story_file(kDay, 4464)), "four");
 
     const auto* broadcast = dynamic_cast<const CNewNewsStoryEvent*>(events[0].get());
     ASSERT_NE(broadcast, nullptr);
@@ -70,15 +92,80 @@
     // and the last argument asks for one.
     EXPECT_TRUE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kDay), 4464, true));
     EXPECT_EQ(text, "four");
-    const std::vector<CNewsPacket> sent = newstest::take_requests();
-    ASSERT_EQ(sent.size(), 1u);  // only the unmarked one
-    CNewsStoryRequest request;
-    ASSERT_TRUE(request.bParse(sent[0].payload.get_ptr(), sent[0].payload.get_len()));
-    EXPECT_EQ(request.sequence, 4464u);
+    // only the unmarked one
+    EXPECT_EQ(take_story_keys(), (std::vector<StoryKey>{{kDay, 4464u}}));
+}
+
+// In this test and the next two only the day tells the stories apart, so a file, a mark or a
+// request that left the day out would mix them up.
+TEST_F(NewsStories, ABroadcastDoesNotMarkTheSameSequenceOfAnotherDay) {
+    NEWSAPI_RecvNewsPacket(newstest::story_packet(true, 1, kDay, 5, "first day"));
+    NEWSAPI_RecvNewsPacket(newstest::story_packet(false, 1, kNextDay, 5, "second day"));
+    ASSERT_EQ(newstest::take_events(2).size(), 2u);
+    EXPECT_EQ(newstest::read_file(story_file(kDay, 5)), "first day");
+    EXPECT_EQ(newstest::read_file(story_file(kNextDay, 5)), "second day");
+
+    const qvb::ref_ptr<CQVNewsService> service = CNewsModule::GetOrCreate()->FindService(1);
+    EXPECT_TRUE(service->IsStoryMarked(kDay, 5));
+    EXPECT_FALSE(service->IsStoryMarked(kNextDay, 5));
+    std::string text;
+    EXPECT_TRUE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kDay), 5, true));
+    EXPECT_EQ(text, "first day");
+    text.clear();
+    EXPECT_TRUE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kNextDay), 5, true));
+    EXPECT_EQ(text, "second day");
+    EXPECT_EQ(take_story_keys(), (std::vector<StoryKey>{{kNextDay, 5u}}));
+}
+
+TEST_F(NewsStories, BroadcastsOfTwoDaysKeepTheirOwnDayAndText) {
+    struct Story {
+        uint32_t date;
+        std::string text;
+    };
+    // The later day comes first, so the order of arrival is not the order of the days.
+    const Story stories[] = {{kNextDay, "second day"}, {kDay, "first day"}};
+    for (const Story& s : stories) {
+        NEWSAPI_RecvNewsPacket(newstest::story_packet(true, 1, s.date, 7, s.text));
+    }
+    const std::vector<qvb::ref_ptr<CEventBase>> events = newstest::take_events(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Story& s = stories[i];
+        const auto* event = dynamic_cast<const CNewNewsStoryEvent*>(events[i].get());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->date, s.date);
+        EXPECT_EQ(event->sequence, 7u);
+        EXPECT_EQ(event->text, s.text);
+        EXPECT_EQ(newstest::read_file(story_file(s.date, 7)), s.text);
+        std::string text;
+        EXPECT_TRUE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(s.date), 7, true));
+        EXPECT_EQ(text, s.text);
+    }
+    // Both broadcasts marked their stories.
+    EXPECT_TRUE(take_story_keys().empty());
+}
+
+TEST_F(NewsStories, AStoryMissingOnOneDayIsRequestedAndNotTakenFromAnother) {
+    NEWSAPI_RecvNewsPacket(newstest::story_packet(true, 1, kDay, 6, "only day one"));
+    ASSERT_EQ(newstest::take_events(1).size(), 1u);
+    std::string text;
+    EXPECT_FALSE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kNextDay), 6, true));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(std::filesystem::exists(story_file(kNextDay, 6)));
+    EXPECT_EQ(take_story_keys(), (std::vector<StoryKey>{{kNextDay, 6u}}));
+
+    // The response fills the gap and leaves the first day's story alone.
+    NEWSAPI_RecvNewsPacket(newstest::story_packet(false, 1, kNextDay, 6, "day two at last"));
+    ASSERT_EQ(newstest::take_events(1).size(), 1u);
+    EXPECT_TRUE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kNextDay), 6, true));
+    EXPECT_EQ(text, "day two at last");
+    EXPECT_EQ(newstest::read_file(story_file(kDay, 6)), "only day one");
+    EXPECT_TRUE(take_story_keys().empty());
 }
 
 TEST_F(NewsStories, EachUnmarkedStoryIsRequestedOnceInOrder) {
     struct Read {
+        uint32_t date;
         uint32_t sequence;
         bool request;
         // Both the text handed in and the text expected back: no story is stored in this test, so
@@ -87,31 +174,26 @@
         bool result;
     };
     // The rows depend on their order, since marks carry over from one read to the next. Sequence 2
-    // is marked by the read without a request, so the later read that asks for one queues nothing.
+    // of kDay is marked by the read without a request, so the later read of that day that asks for
+    // one queues nothing. The mark does not cover sequence 2 of the next day.
     const Read reads[] = {
-        {1, true, "", false},      // queued
-        {2, false, "kept", true},  // marked without a request; the text stays as passed
-        {2, true, "", false},      // marked already: nothing
-        {1, true, "", false},      // nothing
-        {70000, true, "", false},  // queued
+        {kDay, 1, true, "", false},      // queued
+        {kDay, 2, false, "kept", true},  // marked without a request; the text stays as passed
+        {kNextDay, 2, true, "", false},  // queued
+        {kDay, 2, true, "", false},      // marked already: nothing
+        {kNextDay, 1, true, "", false},  // queued
+        {kDay, 1, true, "", false},      // nothing
+        {kNextDay, 1, true, "", false},  // nothing
+        {kDay, 70000, true, "", false},  // queued
     };
     for (const Read& r : reads) {
         std::string text = r.passed;
-        EXPECT_EQ(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kDay), r.sequence, r.request), r.result)
-            << r.sequence;
+        EXPECT_EQ(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(r.date), r.sequence, r.request), r.result)
+            << r.date << "." << r.sequence;
         EXPECT_EQ(text, r.passed);
     }
-    const std::vector<CNewsPacket> sent = newstest::take_requests();
-    ASSERT_EQ(sent.size(), 2u);
-    const uint32_t wanted[] = {1, 70000};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].header.function_no, 0x3042);
-        EXPECT_EQ(sent[i].header.service_id, 1);
-        CNewsStoryRequest request;
-        ASSERT_TRUE(request.bParse(sent[i].payload.get_ptr(), sent[i].payload.get_len()));
-        EXPECT_EQ(request.date, kDay);
-        EXPECT_EQ(request.sequence, wanted[i]);
-    }
+    const std::vector<StoryKey> wanted = {{kDay, 1u}, {kNextDay, 2u}, {kNextDay, 1u}, {kDay, 70000u}};
+    EXPECT_EQ(take_story_keys(), wanted);
     CNewsPacket none;
     EXPECT_FALSE(NEWSAPI_bGetOneSendPacket(none));
 }
@@ -157,7 +239,7 @@
     const std::vector<qvb::ref_ptr<CEventBase>> events = newstest::take_events(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(dynamic_cast<const CNewNewsStoryEvent&>(*events[0]).sequence, 20u);
-    EXPECT_FALSE(std::filesystem::exists(root_.path("Dat/Info/Story/0001/20080301/10.sty")));
+    EXPECT_FALSE(std::filesystem::exists(story_file(kDay, 10)));
     const std::string log = newstest::read_file(
         root_.path("Log/NEWSMAIN-" + std::to_string(qvb::xdate::get_currdate().get_date()) + ".LOG"));
     EXPECT_NE(log.find("4 packets were dropped"), std::string::npos) << log;
